The result file tests leave some edge cases of a job unchecked. No run pins what is written when a search finds nothing, with or without base64 output, or when the search rectangle takes in both QR Codes but not the Code 128. Reusing a result path is checked only by barcode type, so please pin the exact text when an empty result follows a longer one, and the other way round. Also, a result that parses but has an unexpected shape should be reported as a test failure with its text, instead of running into a RapidJSON assertion.

These tests run the worker on a job text, and RunJob returns the bytes of the result file for comparison. That works well while a result has the expected shape and holds at least one barcode. The edges are weaker: a search that finds nothing, a result path that already holds a file, and a result document that parses but lacks the members the test goes on to read.

The clearest weakness is in the example test. After the run without scan directions it parses the text, asserts only that the document is an object, and then goes straight to document["page"]["barcodes"].GetArray() and barcode["type"].GetString(). RapidJSON does not report a missing member to the caller of operator[]; it asserts. A result of the wrong shape can therefore stop the whole test process, and the text that would explain the problem is never printed.

Take a result file containing just {} as an example. Under the present lines, document.IsObject() is true, so ASSERT_TRUE passes, and the lookup of "page" then trips RapidJSON's assertion. With the shape checked first, the same text produces an ordinary failure that quotes {}, and the list of types stays empty. The comparison with the four expected types then fails as well, and the remaining tests still run.

I want that check in a function that takes the result text and returns the types, because the test of repeated runs needs the same list. Writing more ASSERT lines in the example test would cover one place only, and a fatal gtest assertion cannot be used in a function that returns a value. BarcodeTypes therefore uses ADD_FAILURE and returns what it has collected. It checks the page, the barcode array and the type of each entry, and it keeps the listed order, which the expectation depends on.

An entry without a string type deserves its own failure, separate from a missing list. I skip such an entry and continue, so the other types still appear in the comparison. Nothing is loosened by this: a text that is not an object failed before and still fails, and the expected vector of QR Code, Datamatrix, Aztec Code and PDF417 stays exactly as it is.

The second gap is a search that finds nothing. The nearest case in the table uses a width of 300 and a height of 220, which keeps only the first QR Code, so it still produces a barcode. The header of the worker helpers already declares e2e::kEmptyResult as the result text of a read that found nothing. I compare with that constant and do not spell the text out here, because a second copy could drift away from it.

To get an empty read I combine two limits that the tests already rely on. A searchTypeGroups value of 1 restricts the search to linear symbols, and 300 by 220 leaves only a QR Code in the rectangle. For the members "searchTypeGroups": 1, "width": 300, "height": 220, "dpi": 72, the expected text is therefore kEmptyResult. Without the group restriction, the same rectangle gives the QR Code at 40, 40.

I considered a tiny rectangle over blank paper, or one that cuts a symbol in half. Both would depend on things these tests do not establish, such as how small an image the worker accepts or how a reader treats a partial symbol. Combining two known restrictions avoids that. I also run the empty read with outputFormat set to 1, because base64 output changes how a barcode's content is written and should make no difference when there is no barcode.

A rectangle between the two extremes is also worth pinning. At 600 by 220 the search covers both QR Codes, which end at 208 pixels, and stops above the Code 128, which starts at 260. The expected text holds two barcodes in page order, the second with an angle of -90.0 and its vertices starting at 568.0, 40.0. Its content is base64, because the first QR Code holds a byte that is not valid text and the later symbol then goes out as data too. This also shows that the height limits the search independently of the width.

The third gap is reuse of a result path. The example test does run twice on the same path, but it looks only at the types from the second run. A program that writes over an old file without truncating it would leave the tail of the longer text behind, and a run that wrote nothing would leave the previous result in place. Exact comparison after each run catches both, provided that neighbouring runs expect different texts.

So the new test reads the whole page, then the corner with linear symbols only, then the whole page again, all into one path. The first run must list QR Code, QR Code and Code 128. The second must give exactly kEmptyResult, so neither a leftover tail nor the old result can pass. The third must equal the first text byte for byte, which shows that the empty result has been replaced in turn.

That middle step is only meaningful if the empty text is the shorter one, so I assert the size relation before relying on it. If the two lengths were ever the other way round, the test would say so and not quietly lose its point. I do not fill the path with something before every run inside RunJob, because then no run would start from a path without a file, and creating the file is also behaviour that these tests exercise.

Both the table and the new test need a job over the composed page, and the job text is currently assembled inside the loop. Copying that concatenation would be easy to get wrong, since the stride, the scalars and the page path have to agree. I prefer a small MixedJob function that takes the varying members and the result path. The remark about a smaller width and height limiting the search belongs with it, and the loop then only asks for the job and compares the result.

The job text for the existing cases must stay the same, so MixedJob joins the same pieces in the same order. The expected texts of those cases remain untouched as well. Apart from that, the opening comment describes two tests and has to mention the third. The worker itself needs no change: the new expectations follow from the declared empty result and from positions and options that the tests already fix.

@@ -2,7 +2,8 @@
  * Runs the worker on complete jobs and compares the written result file with exact expected text,
  * which pins formatting, member order, coordinates and the choice of text or base64 data. One test
  * uses the bundled example job and its expected result, then reruns it without scan directions;
- * the other runs several option sets over one composed page of three symbols. Every run must
+ * another runs several option sets over one composed page of three symbols, and a third runs jobs
+ * in turn on one result path, where each must replace what the last one wrote. Every run must
  * succeed silently, and RunJob returns the result file's bytes for comparison.
  */
 #include "tests/e2e/WorkerProcess.h"
@@ -35,6 +36,27 @@
     return Text(ReadAll(resultPath));
 }
 
+// Lists the types of a result text's barcodes in the order the text gives them. A text of any
+// other shape fails the test here, before a missing member can trip RapidJSON's assertions.
+std::vector<std::string> BarcodeTypes(const std::string& resultText) {
+    std::vector<std::string> types;
+    rapidjson::Document document;
+    document.Parse(resultText.c_str());
+    if (!document.IsObject() || !document.HasMember("page") || !document["page"].IsObject() ||
+        !document["page"].HasMember("barcodes") || !document["page"]["barcodes"].IsArray()) {
+        ADD_FAILURE() << "No barcode list in: " << resultText;
+        return types;
+    }
+    for (const rapidjson::Value& barcode : document["page"]["barcodes"].GetArray()) {
+        if (!barcode.IsObject() || !barcode.HasMember("type") || !barcode["type"].IsString()) {
+            ADD_FAILURE() << "Barcode without a type in: " << resultText;
+            continue;
+        }
+        types.push_back(barcode["type"].GetString());
+    }
+    return types;
+}
+
 TEST(ResultFile, BundledExampleReadsEverySymbolOnItsPage) {
     const std::string result = TempPath(".result.json");
     const std::string job = e2e::ExampleJob(result);
@@ -43,16 +65,8 @@
     // Without scan directions the three linear symbols go unread.
     const std::string noDirections = e2e::ReplaceFirst(job, "\"searchDirections\": 7", "\"searchDirections\": 0");
     ASSERT_NE(noDirections, job);
-    rapidjson::Document document;
-    document.Parse(RunJob(noDirections, result).c_str());
-    ASSERT_TRUE(document.IsObject());
-    std::vector<std::string> types;
-    // Types are collected in the order the result lists them, which the expectation below depends
-    // on.
-    for (const rapidjson::Value& barcode : document["page"]["barcodes"].GetArray()) {
-        types.push_back(barcode["type"].GetString());
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"QR Code", "Datamatrix", "Aztec Code", "PDF417"}));
+    EXPECT_EQ(BarcodeTypes(RunJob(noDirections, result)),
+              (std::vector<std::string>{"QR Code", "Datamatrix", "Aztec Code", "PDF417"}));
 }
 
 // 600 x 520 pixels: a QR Code holding the bytes "caf\xe9" at (40, 40), a
@@ -70,6 +84,32 @@
     return page;
 }
 
+// A job that reads MixedPage into `resultPath`; `members` gives its width, height, dpi and
+// options. A width and height smaller than the page limit the search, so 300 by 220 keeps only
+// the first QR Code.
+std::string MixedJob(const std::string& members, const std::string& resultPath) {
+    return "{" + members + R"(, "stride": 600, "scalarW": "1", "scalarH": "1", "bitmapPath": ")" +
+           MixedPage() + R"(", "resultPath": ")" + resultPath + "\"}";
+}
+
+// Neighbouring runs expect different texts, so neither a result left in place nor the tail of a
+// longer one can pass.
+TEST(ResultFile, LaterRunReplacesTheWholeResult) {
+    const std::string wholePage = R"("width": 600, "height": 520, "dpi": 72)";
+    const std::string linearInCorner = R"("searchTypeGroups": 1, "width": 300, "height": 220, "dpi": 72)";
+    const std::string empty = e2e::kEmptyResult;
+    const std::string result = TempPath(".result.json");
+
+    const std::string full = RunJob(MixedJob(wholePage, result), result);
+    EXPECT_EQ(BarcodeTypes(full), (std::vector<std::string>{"QR Code", "QR Code", "Code 128"}));
+
+    // Only a shorter text can show a leftover tail.
+    ASSERT_LT(empty.size(), full.size());
+    EXPECT_EQ(RunJob(MixedJob(linearInCorner, result), result), empty);
+
+    EXPECT_EQ(RunJob(MixedJob(wholePage, result), result), full);
+}
+
 // At 72 dpi a point equals a pixel, so the rects match pixel positions; at 144 dpi every value
 // halves, so 40 and 312 pixels become 20 and 156 points.
 TEST(ResultFile, OptionsShapeTheResult) {
@@ -134,6 +174,31 @@
             }]
     }
 })"},
+        // The search rectangle ends above the Code 128.
+        {R"("width": 600, "height": 220, "dpi": 72)",
+         R"({
+    "page": {
+        "barcodes": [
+            {
+                "rect": [40.0, 40.0, 208.0, 208.0],
+                "type": "QR Code",
+                "data": "Y2Fm6Q==",
+                "angle": 0.0,
+                "vertices": [40.0, 40.0, 208.0, 40.0, 208.0, 208.0, 40.0, 208.0]
+            },
+            {
+                "rect": [400.0, 40.0, 568.0, 208.0],
+                "type": "QR Code",
+                "data": "R2x5cGh3YXJk",
+                "angle": -90.0,
+                "vertices": [568.0, 40.0, 568.0, 208.0, 400.0, 208.0, 400.0, 40.0]
+            }]
+    }
+})"},
+        // No linear symbol lies in the search rectangle, so nothing is found in either format.
+        {R"("searchTypeGroups": 1, "width": 300, "height": 220, "dpi": 72)", e2e::kEmptyResult},
+        {R"("searchTypeGroups": 1, "outputFormat": 1, "width": 300, "height": 220, "dpi": 72)",
+         e2e::kEmptyResult},
         // The search rectangle holds only the first QR Code.
         {R"("width": 300, "height": 220, "dpi": 72)",
          R"({
@@ -152,11 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
         const std::string result = TempPath(".result.json");
-        // Every case shares the same stride, scalars and page; only the width, height, dpi and
-        // options differ. A width and height smaller than the page limit the search, so 300 by 220
-        // keeps only the first QR Code.
-        const std::string job = "{" + c.members + R"(, "stride": 600, "scalarW": "1", "scalarH": "1", "bitmapPath": ")" +
-                                MixedPage() + R"(", "resultPath": ")" + result + "\"}";
+        const std::string job = MixedJob(c.members, result);
         EXPECT_EQ(RunJob(job, result), c.expected);
     }
 }
